When a solve draws no term, the soak accepts the blank result without looking at the sums that were typed. A solver that wrongly answered zero for non-zero sums would therefore pass unnoticed. A blank formula should count as a failure unless the sums for the solved order are all 0.

When `bar->Max()` is 0, `checkFormula` returns `std::nullopt` at once. The comment above that return gives a good reason not to compare `FormulaNumerators` there: they still belong to an earlier formula, while the current solution is all zero. However, the early return also means that nothing asks whether an all-zero solution is right. The check probably gets its expected solution from the same solver the window uses, so a fault that yields only zeros would make both sides agree.

The missing test is simple. A polynomial of degree at most k that is zero at all k + 1 points is the zero polynomial, and the zero polynomial gives only zero sums. So a formula without a term is correct exactly when the first k + 1 captured sums are 0. I could let this case fall through to the determinant and `formulaReproduces`, but that would need different numerators from the drawn case. Looking at `m_solvedSums` directly is shorter and does not depend on the solver's numerators. I take the number of sums from `formula::termCountForOrder(order)` rather than from `solution.termCount`, so that a solution wrongly reporting no terms is caught too.

Take order 2 with sums 1, 3 and 6. If the solver answered only zeros and the bar had `Max` 0, the present lines would return no failure. The new lines find the 1 and fail with the detail "order 2: sums [1, 3, 6]". With order 1, sums 0 and 0, and a leftover 7 in the third slot, the result is still accepted, because only two sums belong to that order. A test should pin down both cases.

The sums are 32-bit integers and `numbersText` takes `formula::Numerators`, so the failure's detail needs a small helper of its own. The comment above `checkFormula` says what is verified when a term was drawn, and it should now also state what is required when none was.

@@ -30,6 +30,15 @@
 Failure fail(const char *invariant, const QString &detail)
 {
     return {QString::fromLatin1(invariant), detail};
+}
+
+// Writes the first count partial sums, S(1) first, parted by commas, for a failure's detail.
+QString sumsText(const formula::PartialSums &sums, int count)
+{
+    QStringList parts;
+    for (int j = 0; j < count; ++j)
+        parts << QString::number(sums[j]);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Writes the first count entries in decimal, parted by commas, for a failure's detail. With
@@ -354,7 +363,7 @@
 
 // Goes from what must hold at any time to what needs a formula on display. The kept numerators and
 // the bar's range are tested even with the bar hidden; the exact solve is verified only when the
-// bar is visible and a term was drawn.
+// bar is visible and a term was drawn; with none drawn, the order's sums must all be 0.
 std::optional<Failure> Observer::checkFormula() const
 {
     if (FormulaNumerators != m_kept)
@@ -387,8 +396,16 @@
                         .arg(numbersText(solution.numerators, solution.termCount)));
     // With no term drawn, FormulaNumerators still belong to an earlier formula, so comparing them
     // with this all-zero solution would report a false failure.
-    if (bar->Max() == 0)
+    if (bar->Max() == 0) {
+        // Only sums that are all 0 give a polynomial without a term. The count comes from the
+        // order, not from the solution, so a solution that wrongly has no terms fails too.
+        const int sumCount = formula::termCountForOrder(order);
+        for (int j = 0; j < sumCount; ++j)
+            if (m_solvedSums[j] != 0)
+                return fail("a formula without a term comes only from sums that are all 0",
+                            QStringLiteral("order %1: sums [%2]").arg(order).arg(sumsText(m_solvedSums, sumCount)));
         return std::nullopt;
+    }
     for (int j = 0; j < solution.termCount; ++j)
         if (FormulaNumerators[j] != solution.numerators[j])
             return fail("FormulaNumerators are the exact solve of the order and the sums read at \"пуск\"",
